The zone 1 pillar code is hard to follow and risky to extend. Its part states are bare numbers, and their routines are named after those numbers. A link's attached or loose condition is held both by which main2 it runs and by the thrown bit in its own status, and the two routines install each other. The throw's aiming arithmetic is buried among flag changes. Please rewrite this part so that states have names, the condition of a link is recorded once and the aim stands apart. The fight must play as it does today.

The states of pillars and links are known only by index today. The enter routines are z1l0, z1l1, z1l2 and z1l3, the leave routines are z1l2Leave and z1l3Leave, and the calls to gmBossPartSetState pass a literal 1 or 3. To learn what state 1 means at the end of a rise, I have to count entries in kZ1lEnter and then read z1l1. The opening comment already gives the four states good names, so the code should use them.

The links are the more serious part. z1lLinkAttached and z1lLinkLoose each run gmBossPartUpdate, look up the parent, test its thrown bit and, on a change, install the other routine in main2. They need a forward declaration because each refers to the other. The guards have also drifted apart: the attached routine checks gmBossPartOf on the pillar, while the loose routine checks only that the pillar exists.

That pair also stores one fact twice. Entering the thrown state sets kZ1lThrown in the status of whichever object enters it, and z1l3Leave clears it. A link goes through the same tables as a pillar, so a loose link already carries the bit in its own status. The choice of main2 repeats this, and a future path that moves a link to another state without touching main2 would leave the two in disagreement.

I therefore give links a single routine, z1lLinkMain. It runs gmBossPartUpdate first, as both routines do now, and then compares the pillar's thrown bit with the link's own. Equal bits mean there is nothing to do. If only the pillar is thrown, the link breaks loose, and if only the link is thrown, it goes back to rest. main2 is then set once, when the link is spawned.

I considered keeping two routines and only moving their common test into a helper. That removes some repetition, but the mutual installation and the second record of the same condition would remain. I also considered a flag of the link's own in one of the general words, but that would be yet another copy of what the status bit already says.

Take a pillar whose status is 0x2 and an attached link whose status has that bit clear. Today the attached routine sees the pillar's bit, clears kGmObjFollowParent, copies the ground line, enters state 3 and installs the loose routine. Under the new routine the two bits differ and the pillar is the thrown one, so the same three actions happen in the same order. Entering the state sets 0x2 on the link, the bits match on the next step, and the link is not thrown a second time.

When the pillar leaves the throw, its bit is cleared while the link's is still set. Today the loose routine sets kGmObjFollowParent, switches to state 1 and reinstalls the attached routine. The new routine only switches to the resting state. The flag still comes back, because the switch runs the leave routine of the thrown state, which sets kGmObjFollowParent itself. Setting it beforehand as well has no further effect.

A pillar that no longer exists has to count as not thrown. z1lIsThrown accepts a null pointer and returns false for it, so a loose link whose pillar is gone returns to rest, as it does now, and an attached link stays as it is. The helper also applies gmBossPartOf in both directions. For a loose link this is stricter than before, but a link only breaks loose from an object that passed that check, so it should matter only once the pillar has been destroyed, and going back to rest is already the intended answer then.

The order of the ground line copy must survive. The throw aims at a point on the ground line, and a link is not given one when it is created. If the state change came first, the link would aim by whatever its groundLine held before. I keep the copy directly ahead of the switch, with the comment that explains why.

The aim itself moves into z1lThrowSpeed, which takes a position and a ground line and returns the speed. The enter routine of the thrown state then reads as a list of effects: flags, speed, tilt and so on. With left bound 0, right bound 1000 and ground line 600, the centre point is (500, 600, -256). A part at (800, 200, -256) has offset (300, -400, 0) and length 500, so the present code gives a speed of (-9.6, -12.8, 0). The new function evaluates the same expressions and gives the same speed.

qxVecNormalize looks like a natural replacement for the length and the three divisions, and it handles a zero vector too. I leave it out on purpose. It multiplies by a reciprocal square root, so its result can differ from the division in the last bit, and a rewrite that promises the same fight should not shift a trajectory even that little. The guard on a length of 0 stays as well, so a part exactly at the centre point still gets zero speed.

The literals 0x2000 and 0x80 in the move flags already have names in the object layer, kGmMoveNoMoveCb and kGmMoveGravity, with exactly those values. Using them makes it plain that a throw turns gravity on and that leaving it turns gravity off again. The state numbers must not change, because the controller orders part states by number. The new constants therefore keep idle at 0, resting at 1, rising at 2 and thrown at 3, and a count constant of 4 sizes both tables and fills the state record.

Outside the link routine the changes are renames that must stay in step: the two tables, the switch to rest at the end of a rise, the initial state record and the main2 given to each spawned link. The opening comment says that links swap their main2, which stops being true, so it has to describe the comparison instead.

A test should pin the link cycle. Put a pillar into state 3 and step a link: its own thrown bit is set, kGmObjFollowParent is clear, and its ground line equals the pillar's. Step it again with the pillar still thrown and check that its state stays 3. Then put the pillar into state 1, step the link, and check for state 1, the follow flag set and zero speed. A second throw after that shows that the cycle can repeat, and the (300, -400, 0) offset is a good case for the speed.

@@ -15,13 +15,22 @@
 
 // Builds the pillars with their links and runs both through one shared table of four states: idle,
 // resting, rising and thrown. A pillar rises until its move is over and then goes to rest by
-// itself. Links are not thrown directly: each watches the thrown bit in its parent's status and
-// swaps its main2 between an attached and a loose routine. The bit must therefore stay set for the
-// whole throw and be cleared on leaving it, or the links would come back too early or not at all.
+// itself. Links are not thrown directly: each compares the thrown bit in its pillar's status with
+// the one in its own and follows the pillar when they differ. The pillar's bit must therefore stay
+// set for the whole throw and be cleared on leaving it, or the links would come back too early or
+// not at all.
 constexpr uint16_t kZ1lPriority = 0x1500;
 constexpr uint32_t kZ1lEffect = 0x1;
 constexpr uint32_t kZ1lThrown = 0x2;
 constexpr uint32_t kZ1lTilted = 0x1000000;
+
+// The part states. The controller orders them by number, so the values are fixed.
+constexpr int32_t kZ1lStateIdle = 0;
+constexpr int32_t kZ1lStateRest = 1;
+constexpr int32_t kZ1lStateRise = 2;
+constexpr int32_t kZ1lStateThrown = 3;
+constexpr int32_t kZ1lStateCount = 4;
+static_assert(kZ1lStateRise < kZ1lStateCount && kZ1lStateThrown < kZ1lStateCount);
 
 GM_BOSS_ZONE1_PILLAR_WORK* z1lPillar(GM_OBJ_WORK* o) { return reinterpret_cast<GM_BOSS_ZONE1_PILLAR_WORK*>(o); }
 uint32_t& z1lStatus(GM_OBJ_WORK* o) { return gmBossPartStatus(o); }
@@ -38,7 +47,7 @@
   if (gmBossWork(o)->moveLength != 0) return;
   z1lDone(o);
   counter = 0;
-  gmBossPartSetState(o, 1);
+  gmBossPartSetState(o, kZ1lStateRest);
 }
 
 // Multiplies the same tilt in each frame, so the turn builds up. Done is reported from the first
@@ -52,12 +61,12 @@
   z1lDone(o);
 }
 
-void z1l0(GM_OBJ_WORK* o) { gmBossWork(o)->update = nullptr; }
-void z1l1(GM_OBJ_WORK* o) {
+void z1lIdleEnter(GM_OBJ_WORK* o) { gmBossWork(o)->update = nullptr; }
+void z1lRestEnter(GM_OBJ_WORK* o) {
   z1lStatus(o) &= ~kGmBossPartDone;
   gmBossWork(o)->update = z1lDone;
 }
-void z1l2(GM_OBJ_WORK* o) {
+void z1lRiseEnter(GM_OBJ_WORK* o) {
   // The offset puts the effect on the ground line instead of at the pillar: at y 500 with the line
   // at 300 it is -200.
   gmBossZoneEffectUntil(gmBossZoneEffect(93, o, 0.0f, z1lPillar(o)->groundLine - o->pos.y, 0.0f), kZ1lEffect, 0);
@@ -68,23 +77,29 @@
   o->word[1].i = 0;
   gmBossWork(o)->update = z1lRiseStep;
 }
-void z1l2Leave(GM_OBJ_WORK* o) {
+void z1lRiseLeave(GM_OBJ_WORK* o) {
   z1lStatus(o) &= ~kZ1lEffect;
   gmBossPartStopSound(o);
 }
-void z1l3(GM_OBJ_WORK* o) {
-  GM_BOSS_ZONE1_PILLAR_WORK* p = z1lPillar(o);
-  o->moveFlags = (o->moveFlags & ~uint32_t(0x2000)) | 0x80;
+
+// The speed, of length 16, with which a part at pos is thrown.
+GM_VEC3 z1lThrowSpeed(const GM_VEC3& pos, float groundLine) {
   const GM_MAP_COLL& b = gmCameraBounds();
-  const QX_VECTOR t{float(b.left) + float(b.right - b.left) * 0.5f, p->groundLine, -256.0f};
+  const QX_VECTOR t{float(b.left) + float(b.right - b.left) * 0.5f, groundLine, -256.0f};
   // Points from the arena's centre on the ground line to the part. If the two coincide, the length
   // is 0, the division is skipped and the speed comes out as zero.
-  QX_VECTOR d{o->pos.x - t.x, o->pos.y - t.y, o->pos.z - t.z};
+  QX_VECTOR d{pos.x - t.x, pos.y - t.y, pos.z - t.z};
   const float len = qxVecLength(&d);
   if (len > 0.0f) d = QX_VECTOR{d.x / len, d.y / len, d.z / len};
   // Only x is reversed, so a part right of the centre flies left across the arena. An offset of
   // (300, -400, 0) has length 500 and gives a speed of (-9.6, -12.8, 0).
-  o->speed = GM_VEC3{-16.0f * d.x, 16.0f * d.y, 16.0f * d.z};
+  return GM_VEC3{-16.0f * d.x, 16.0f * d.y, 16.0f * d.z};
+}
+
+void z1lThrowEnter(GM_OBJ_WORK* o) {
+  GM_BOSS_ZONE1_PILLAR_WORK* p = z1lPillar(o);
+  o->moveFlags = (o->moveFlags & ~kGmMoveNoMoveCb) | kGmMoveGravity;
+  o->speed = z1lThrowSpeed(o->pos, p->groundLine);
   gmBossRandomTilt(&p->tilt);
   o->dispFlags |= kZ1lTilted;
   gmBossZoneEffect(94, o, 0.0f, 0.0f, 0.0f);
@@ -95,40 +110,40 @@
 }
 // Undoes the throw: speed, model turn and move flags go back, and clearing the thrown bit is what
 // calls the links back.
-void z1l3Leave(GM_OBJ_WORK* o) {
+void z1lThrowLeave(GM_OBJ_WORK* o) {
   o->speed = GM_VEC3{0.0f, 0.0f, 0.0f};
   if (o->model) qxMatrixIdentity(&o->model->postMatrix);
   o->flags |= kGmObjFollowParent;
-  o->moveFlags = (o->moveFlags & ~uint32_t(0x80)) | 0x2000;
+  o->moveFlags = (o->moveFlags & ~kGmMoveGravity) | kGmMoveNoMoveCb;
   z1lStatus(o) &= ~kZ1lThrown;
 }
 
-constexpr GM_OBJ_FUNC kZ1lEnter[4] = {z1l0, z1l1, z1l2, z1l3};
-constexpr GM_OBJ_FUNC kZ1lLeave[4] = {nullptr, nullptr, z1l2Leave, z1l3Leave};
+// Both tables are indexed by the part state.
+constexpr GM_OBJ_FUNC kZ1lEnter[kZ1lStateCount] = {z1lIdleEnter, z1lRestEnter, z1lRiseEnter, z1lThrowEnter};
+constexpr GM_OBJ_FUNC kZ1lLeave[kZ1lStateCount] = {nullptr, nullptr, z1lRiseLeave, z1lThrowLeave};
 
-void z1lLinkAttached(GM_OBJ_WORK* o);
+// A part that is gone counts as not thrown, so the links of a lost pillar go back to rest.
+bool z1lIsThrown(GM_OBJ_WORK* o) {
+  return o && gmBossPartOf(o) && (z1lStatus(o) & kZ1lThrown) != 0;
+}
 
-void z1lLinkLoose(GM_OBJ_WORK* o) {
+// The main2 of a link, attached or loose. Its own thrown bit tells which, since the thrown state
+// sets and clears the bit on a link just as on a pillar.
+void z1lLinkMain(GM_OBJ_WORK* o) {
   gmBossPartUpdate(o);
   GM_OBJ_WORK* pillar = gmObjGet(o->parent);
-  // A pillar that is gone counts as no longer throwing, so the link leaves the loose state then
-  // too.
-  if (pillar && (z1lStatus(pillar) & kZ1lThrown)) return;
-  o->flags |= kGmObjFollowParent;
-  gmBossPartSetState(o, 1);
-  o->main2 = z1lLinkAttached;
-}
-
-void z1lLinkAttached(GM_OBJ_WORK* o) {
-  gmBossPartUpdate(o);
-  GM_OBJ_WORK* pillar = gmObjGet(o->parent);
-  if (!pillar || !gmBossPartOf(pillar) || !(z1lStatus(pillar) & kZ1lThrown)) return;
+  const bool thrown = z1lIsThrown(pillar);
+  if (thrown == z1lIsThrown(o)) return;
+  if (!thrown) {
+    // Leaving the thrown state makes the link follow its pillar again.
+    gmBossPartSetState(o, kZ1lStateRest);
+    return;
+  }
   o->flags &= ~kGmObjFollowParent;
-  // Must precede state 3, whose entry aims by the ground line; a link is not given one when it is
-  // created.
+  // Must precede the thrown state, whose entry aims by the ground line; a link is not given one
+  // when it is created.
   z1lPillar(o)->groundLine = z1lPillar(pillar)->groundLine;
-  gmBossPartSetState(o, 3);
-  o->main2 = z1lLinkLoose;
+  gmBossPartSetState(o, kZ1lStateThrown);
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   o->pos.z -= 48.0f;
   gmBossZone1PartCommon(o, variant < 2 ? 4 : 5, 0x400000);
   gmBossPartInit(gmZoneBossPartUpdateCb, gmZoneBossPartDrawCb, o, gmBossPartDestroyCb);
-  z1lPillar(o)->boss.states = GM_BOSS_PART_STATES{kZ1lEnter, kZ1lLeave, 4, 0};
+  z1lPillar(o)->boss.states = GM_BOSS_PART_STATES{kZ1lEnter, kZ1lLeave, kZ1lStateCount, kZ1lStateIdle};
   qxQuatIdentity(&z1lPillar(o)->tilt);
   if (variant == 0 || variant == 2) o->angle[1] = 0x8000;
   // Links stop here. Without this return each link would spawn links of its own without end.
@@ -158,7 +173,7 @@
     link->flags = (link->flags | kGmObjFollowParent) & ~kGmObjNoMain2;
     // Links hang at 31, 62 and 93 from the pillar.
     link->parentOffset.y = 31.0f * float(i + 1);
-    link->main2 = z1lLinkAttached;
+    link->main2 = z1lLinkMain;
     link->draw = gmGmkDefaultDraw;
   }
   return o;
